The decoder tests mostly judge a sentence by what ends up in the windows. When one fails, it is unclear whether the sentence was read wrongly or the text was written to the wrong place. A control that keeps its text can also look just like one that was cleared. Please check directly what is read from GGA, RMC, RZD, RZE, RZC, MSK, RZP, MSS and RZA sentences, along with sentence type recognition and zero stripping. Left-alone fields should be told apart from empty ones, and bytes behind a sentence should not count. The program and its existing checks stay as they are.

The opening comment describes the file's subject as the decoder seen through the whole receive path: fake port, assembler and decoder. That is the right way to prove that a sentence reaches the operator, but each such check sums up several steps. If a cell shows the wrong text, the framing, the field reading or the window write may be at fault, and the assertion cannot say which.

The decoder already has the split I need. Its parse functions are plain functions over a sentence's bytes, each returning the texts its branch writes, and a separate class puts those texts into the windows. ParseGga, ParseRmc and the others take a pointer and a length and need no window. I can therefore call them directly and compare what they return, without touching the program.

The distinction I most want to pin down is between a field that is left alone and a field that is empty. The answer structs express it with an optional: no value means the control keeps its text, while an empty string is written and clears it. In a window, both look the same if the control was blank before. The comment above the dialog checks says that their expectations depend on the feeds before them, precisely because an empty field keeps the earlier text. Comparing the optional removes that dependence on order.

For this I use two short aliases, FieldText and FieldTexts, and a constant, kKept, for the missing value. An expected list such as "180", five times kKept, then "9" reads as what the RZC dialog is told to do. Writing the comparison with value_or("") would be shorter, but it would merge the two cases I am trying to separate.

The second thing worth pinning down is the length. The comment on kGsv explains that a short GGA after that sentence would read an altitude from the leftover bytes if fields were read past the "*". I generalise that idea in Parsed, which places a run of ",7" behind the sentence but passes only the sentence's own length. The sevens look like plausible fields, so a parser that runs on is likely to return one of them instead of failing silently.

Take the body "GPGGA,,,,,,,05". Through the window, the present style of check can say only that the satellite cell becomes "05" and that another cell keeps its old text. Called directly, the parser has to return "05" and no altitude. If it read on past the end, the ninth field would come from the sevens and the altitude would be "7.000", which the comparison rejects at once.

The beacon status shows the gain most clearly. The existing assertions compare whole grid columns, and an ignored status leaves those columns unchanged. A channel of 5 and a channel of "x" therefore probably look alike there, although they are dropped for different reasons. In the direct check, ParseMss must give the number 5 for the first and no number for the second, so range checking and number reading can no longer hide each other's mistakes.

I leave a channel of -1 out of that list. The declaration says only that there is no number when the text is no integer, and a minus sign could reasonably be treated either way by the parser as long as the grid ignores the status. For a sentence that ends before its channel field, I check that the channel text is empty and that no number comes back. A number taken from the bytes behind it would be a real fault.

RZA works the other way round from the summary sentences. Its three texts are written even when they are empty, so "PORZA,,," must give three empty strings and count as complete, not three missing values. I also pin down that port and protocol code are reduced to their first character: "PORZA,12,9600,34" gives "1", "9600" and "3". The dialog relies on that declared rule, and a sentence with one-digit codes cannot show it.

For RZC, the complete flag needs a case on each side. A full answer must set it. The answer whose seventh field is 80 digits long must keep the first six values, give no seventh and leave the flag clear. I do not assert the flag for the answer with five empty fields, because what I want from that sentence is only which texts are kept. For RZP, I check the five mode fields, a partly empty test answer, and the subtype character, including the zero that stands for an empty subtype.

The RMC texts contain a degree sign, and the parsers return bytes in code page 1251, where that sign is the byte B0. The expected literals are split right after the escape, because the digits that follow would otherwise be read as part of the hexadecimal escape. The equipment id is compared as raw code page bytes for the same reason, so its conversion for the window stays a separate concern.

Type recognition gets its own table, because every other branch depends on it. It covers each known type, with a second talker for GGA, RMC, RZA and MSS. It also includes two unknown types and three addresses that are too short or broken by a comma. I leave out a bare "GPGGA" with no fields, since the wording on addresses standing before the "*" does not settle clearly enough what the type function itself should return for it.

StripLeadingZeros also deserves a table of its own, because the rule has two stopping conditions: a zero stays when it is the last character or when it stands before a point. "000" must become "0", "00.5" must become "0.5", and "100" must stay unchanged because only leading zeros count. An empty text goes in too, since it is the input most likely to break a loop that looks at the next character.

I considered moving the existing window cases over to direct calls, but that would lose the proof that the texts reach the right controls in both languages. The direct checks therefore stand next to the window checks for the same sentences and reuse the same test suite name. The opening comment has to mention both levels, and the standard headers for arrays, optionals, strings, pairs and vectors are included explicitly, since the new helpers use them by name.

@@ -1,8 +1,16 @@
 // The sentence decoder: the main window's summary, the NMEA dialogs' answers and the port
-// settings answer, through the whole receive path (fake port, assembler, decoder).
+// settings answer, through the whole receive path (fake port, assembler, decoder). The parse
+// functions are also called directly, which tells a sentence read wrongly from a text written to
+// the wrong place, and a field that is left alone from one that is empty.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NmeaFixture.h"
 #include "core/LOG_WND.h"
@@ -36,7 +44,35 @@
 // after it would read an altitude there if fields were read past the "*".
 const std::string kGsv = S("GPGSV,1,1,01,03,030,123.4,M,45");
 
+// One field as a parse function gives it. kKept leaves the control's text as it was, while an
+// empty string clears it.
+using FieldText = std::optional<std::string>;
+using FieldTexts = std::vector<FieldText>;
+const FieldText kKept = std::nullopt;
+
+// Calls a parse function on a sentence with other bytes behind it, as an earlier, longer sentence
+// may leave them. A parser that reads past the given length finds fields of 7 there.
+template <class Answer>
+Answer Parsed(Answer (*parse)(const char* line, int length), const std::string& sentence) {
+    const std::string buffer = sentence + ",7,7,7,7,7,7,7,7,7,7,7,7";
+    return parse(buffer.data(), static_cast<int>(sentence.size()));
+}
+
 } // namespace
+
+// The talker does not matter. An address cut short by the "*" or by a comma names no type.
+TEST(NmeaDecoder, TakesTheTypeFromTheThreeCharactersAfterTheTalker) {
+    const std::pair<const char*, NmeaType> cases[] = {
+        {"GPGGA,1", NmeaType::GGA},   {"GNGGA,1", NmeaType::GGA},   {"GPRMC,1", NmeaType::RMC},
+        {"GNRMC,1", NmeaType::RMC},   {"PORZA,1", NmeaType::RZA},   {"GPRZA,1", NmeaType::RZA},
+        {"PORZD,1", NmeaType::RZD},   {"PORZE,1", NmeaType::RZE},   {"PORZC,1", NmeaType::RZC},
+        {"GPMSK,1", NmeaType::MSK},   {"GPMSS,1", NmeaType::MSS},   {"GNMSS,1", NmeaType::MSS},
+        {"PORZP,T", NmeaType::RZP},   {"GPGSV,1", NmeaType::Other}, {"PXXXX,1", NmeaType::Other},
+        {"GPGG,A", NmeaType::Other},  {"GPGG", NmeaType::Other},    {"GP", NmeaType::Other},
+    };
+    for (const auto& [body, type] : cases)
+        EXPECT_EQ(Parsed(NmeaSentenceType, S(body)), type) << body;
+}
 
 // Speeds are shown in metres per second, split by course: 10 knots are 5.144 m/s, so course 90
 // gives north 0.000 and east 5.144, and 1 knot at 180 gives north -0.514. Longitude loses the
@@ -153,6 +189,47 @@
     }
 }
 
+// The texts are bytes of code page 1251, in which B0 is the degree sign.
+TEST(NmeaDecoder, ParsesTheSummarysSentencesIntoTextsAndFieldsLeftAlone) {
+    auto gga = [](const std::string& body) {
+        const GgaAnswer a = Parsed(ParseGga, S(body));
+        return FieldTexts{a.satellites, a.altitude};
+    };
+    EXPECT_EQ(gga("GNGGA,123519,4807.038,N,01131.000,E,1,14,0.9,-12.5,M,46.9,M,,"),
+              (FieldTexts{"14", "-12.500"}));
+    EXPECT_EQ(gga("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,1.2.3,M,,M,,"),
+              (FieldTexts{"08", kKept}));
+    EXPECT_EQ(gga("GPGGA,,,,,,,05"), (FieldTexts{"05", kKept}));
+
+    auto rmc = [](const std::string& body) {
+        const RmcAnswer a = Parsed(ParseRmc, S(body));
+        return FieldTexts{a.time,          a.latitude,     a.longitude,
+                          a.velocityNorth, a.velocityEast, a.date};
+    };
+    // The literals are split after B0, or the digits behind it would join the escape.
+    EXPECT_EQ(rmc("GPRMC,123519.00,A,4807.038,N,01131.000,E,10.0,90.0,230394,003.1,W"),
+              (FieldTexts{"12:35:19", "48\xB0" "07.038N", "11\xB0" "31.000E", "0.000", "5.144",
+                          "23.03.94"}));
+    EXPECT_EQ(rmc("GPRMC,123519,V,,,,,,,230394,,,N"),
+              (FieldTexts{"12:35:19", kKept, kKept, kKept, kKept, "23.03.94"}));
+
+    EXPECT_EQ(Parsed(ParseRzd, S("PORZD,A,002.50")).rms, FieldText("2.50"));
+    EXPECT_EQ(Parsed(ParseRzd, S("PORZD,A,")).rms, kKept);
+    EXPECT_EQ(Parsed(ParseRze, S("PORZE,,,,,,,,,,\xC7\xD0\xC2-32")).equipmentId,
+              FieldText("\xC7\xD0\xC2-32"));
+    EXPECT_EQ(Parsed(ParseRze, S("PORZE,32,4.30,104729")).equipmentId, kKept);
+}
+
+// A zero stays when it is the last character or stands before the point.
+TEST(NmeaDecoder, StripsOnlyTheZerosThatLeadANumber) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},         {"0", "0"},     {"000", "0"},       {"007", "7"},
+        {"0.57", "0.57"}, {"00.5", "0.5"}, {"002.50", "2.50"}, {"100", "100"},
+    };
+    for (const auto& [text, stripped] : cases)
+        EXPECT_EQ(StripLeadingZeros(text), stripped) << text;
+}
+
 // The sentences of one dialog are fed in sequence on purpose: an empty field in a later answer
 // keeps the text of an earlier one, so each expectation depends on the feeds before it.
 TEST(NmeaDecoder, WritesTheAnswersOfTheNmeaDialogs) {
@@ -221,6 +298,34 @@
     EXPECT_EQ(test.Cell(0, 1), QString::fromUtf8("Результаты теста"));
 }
 
+// No expectation here depends on an earlier answer: a field that keeps its edit's text is kKept.
+TEST(NmeaDecoder, ParsesTheDialogsAnswersIntoTextsAndFieldsLeftAlone) {
+    const RzcAnswer full = Parsed(ParseRzc, S("PORZC,200,0,0,4,0,0,0"));
+    EXPECT_EQ(full.fields, (std::array<FieldText, 7>{"200", "0", "0", "4", "0", "0", "0"}));
+    EXPECT_TRUE(full.complete);
+    EXPECT_EQ(Parsed(ParseRzc, S("PORZC,180,,,,,,9")).fields,
+              (std::array<FieldText, 7>{"180", kKept, kKept, kKept, kKept, kKept, "9"}));
+    // The seventh field runs past the limit, so the answer is not complete.
+    const RzcAnswer cut = Parsed(ParseRzc, S("PORZC,150,1,2,3,4,5," + std::string(80, '6')));
+    EXPECT_EQ(cut.fields, (std::array<FieldText, 7>{"150", "1", "2", "3", "4", "5", kKept}));
+    EXPECT_FALSE(cut.complete);
+
+    EXPECT_EQ(Parsed(ParseMsk, S("GPMSK,283.5,A,50,A,0,1")).fields,
+              (std::array<FieldText, 6>{"283.5", "A", "50", "A", "0", "1"}));
+    EXPECT_EQ(Parsed(ParseMsk, S("GPMSK,,M,,,,")).fields,
+              (std::array<FieldText, 6>{kKept, "M", kKept, kKept, kKept, kKept}));
+
+    const RzpAnswer mode = Parsed(ParseRzp, S("PORZP,M,S,1,9600,2,4800"));
+    EXPECT_EQ(mode.subtype, 'M');
+    EXPECT_EQ(mode.fields, (std::array<FieldText, 5>{"S", "1", "9600", "2", "4800"}));
+    const RzpAnswer test = Parsed(ParseRzp, S("PORZP,T,,FAIL,,"));
+    EXPECT_EQ(test.subtype, 'T');
+    EXPECT_EQ(test.fields[0], kKept);
+    EXPECT_EQ(test.fields[1], FieldText("FAIL"));
+    EXPECT_EQ(Parsed(ParseRzp, S("PORZP,,S")).subtype, '\0');
+    EXPECT_EQ(Parsed(ParseRzp, S("PORZP,X,1,2,3,4")).subtype, 'X');
+}
+
 // The fifth field after the address is the channel, and it is also the grid column. The first four
 // fields go to rows 1 to 4 and the channel itself to row 5.
 TEST(NmeaDecoder, EachBeaconStatusGoesToItsChannelsColumnAndOtherChannelsAreIgnored) {
@@ -254,6 +359,23 @@
     EXPECT_EQ(g.Cell(1, 0), QString::fromUtf8("Значение"));
 }
 
+// The grid ignores a channel it has no column for and a text that is no number alike; the parser
+// tells them apart. An absent field is an empty text here, since a status replaces its column.
+TEST(NmeaDecoder, ParsesABeaconStatusWithItsChannelAsANumber) {
+    const MssAnswer a = Parsed(ParseMss, S("GPMSS,50,20,,100,1"));
+    EXPECT_EQ(a.fields, (std::array<std::string, 5>{"50", "20", "", "100", "1"}));
+    EXPECT_EQ(a.channel, std::optional<int>(1));
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"0", 0}, {"3", 3}, {"5", 5}, {"", {}}, {"x", {}}, {"+2x", {}},
+    };
+    for (const auto& [text, channel] : cases)
+        EXPECT_EQ(Parsed(ParseMss, S(std::string("GPMSS,99,99,999,999,") + text)).channel, channel)
+            << text;
+    const MssAnswer cut = Parsed(ParseMss, S("GPMSS,55,21,283.5,100"));
+    EXPECT_EQ(cut.fields[4], "");
+    EXPECT_EQ(cut.channel, std::nullopt);
+}
+
 // ---- The port settings answer ------------------------------------------------------------------
 
 namespace {
@@ -292,6 +414,26 @@
     EXPECT_TRUE(app.messages->shown.empty());
     EXPECT_TRUE(app.port->isOpen());
     EXPECT_EQ(app.main().Settings.BaudRate, 4800);
+}
+
+// An empty field is a text of its own here, never kKept, and the answer still counts as complete.
+// Port and protocol code are cut to their first character.
+TEST(NmeaDecoder, ParsesRzaIntoThreeTextsThatMayBeEmpty) {
+    struct Case {
+        const char *body, *port, *baud, *protocol;
+    } const cases[] = {
+        {"PORZA,0,115200,3", "0", "115200", "3"},
+        {"PORZA,0,,1", "0", "", "1"},
+        {"PORZA,,,", "", "", ""},
+        {"PORZA,12,9600,34", "1", "9600", "3"},
+    };
+    for (const Case& c : cases) {
+        const RzaAnswer a = Parsed(ParseRza, S(c.body));
+        EXPECT_EQ((FieldTexts{a.port, a.baud, a.protocol}),
+                  (FieldTexts{c.port, c.baud, c.protocol}))
+            << c.body;
+        EXPECT_TRUE(a.complete) << c.body;
+    }
 }
 
 // Three things must agree before the link is moved: a change was sent, the answer names the port
